When parklink refuses a word on the command line, it only says that the command or option is unknown and points at the help. The message should also hint at the likely fix when there is one. The cases are a misspelled command or option, an option that belongs to another command or stands before its own command word, a command typed with dashes, and an option typed without them. The hint follows the existing text, which otherwise stays as it is. A word that resembles nothing known gets no hint. Lines that parse today must parse the same.

The walk in parseCommandLine refuses a word as unknown in two places. When the command word is not found by findCommand, it throws "unknown command" with the word and a pointer to parklink --help. When an option is found neither among the connection options, nor among the globals, nor among the command's own, it throws "unknown option" with a pointer to the help of parklink or of the command. Both messages are correct, but they stop at the fact that the lookup failed.

The parser knows more than that at the moment it fails. It can reach the command list through commandSpecs, and each CommandSpec carries its own options. It can therefore tell a misspelling from an option in the wrong place. The second case is the more confusing one, because the comment above findOwn says that a command's own option placed before the command word is reported as unknown. The person typed an option that really exists, and the program denies it.

I consider accepting such an early option instead of explaining it. That would require knowing whether the option takes a value before the command is known, since the following word could be either the value or the command. Two commands could also define the same option differently. Explaining the mistake leaves the grammar alone, and every line that parses now keeps its meaning.

The hint goes after the closing parenthesis of the existing message. The text up to that point stays character for character, so anything that looks for it inside the message still finds it. UsageError is told as one line, so the hint has to be a short clause after a semicolon and not a second line.

For misspellings I need a distance between words. Plain insert, delete and replace counts would put "raed" two steps away from "read", which is too far for a four-letter word under any strict limit. Swapped neighbours are among the most common typing slips, so editDistance counts such a swap as one step. Three rows of the usual table are enough for that, because a swap looks back exactly two rows.

The limit has to grow with the word, or short words match almost anything. closestTo allows no step for a single letter, one step for two to five letters, two for six to eight, and three from nine letters on. It then keeps only the candidates at the smallest distance it meets, so a near match never appears beside a better one. When several candidates tie, they are all given, joined with "or".

The comparison ignores case and leading dashes. As a result, "--JSON" and "-json" are both at distance 0 from "--json", and "-V" leads to "-v" although a single letter is allowed no step. This affects only the hint. The lookups that decide whether a word is accepted do not change, so an upper-case command is still refused.

The candidates must be spellings that the parser would take at that point; otherwise the hint sends the person into a second error. Connection options and globals always qualify, and the command's own options qualify once the command is known. --version is handled directly in the walk and only while there is no command, so optionNames adds it in that case alone. Short names are added for globals only, because findOwn matches long names and I have not confirmed that ConnectionOptions::find takes short ones.

An option that another command defines exactly is a stronger clue than a similar spelling, so optionHint checks that first. If no command has been seen and the first command word further along the line owns the option, the hint says that the option goes after that word. Otherwise it names the commands that have the option. An option value that happens to spell a command could mislead this search, but the cost is a less apt hint on a line that is refused anyway.

Two slips are about dashes and not about letters. A command typed as "--read" reaches the option branch, where the bare word can be checked with findCommand. A plain "help" or "version" reaches the command branch, where putting "--" in front and looking it up among the options gives the answer. Both checks come before the distance search, since they are exact matches.

helpRequested already searches for the first word that names a command, with a loop of its own. The hint for an early option needs the same search over the rest of the line, so I move it into firstCommandWord and use it in both places. It returns an empty string when no word names a command. That matches the empty command which a fresh Invocation holds today, so the general help still applies.

As an example, "parklink raed station 1234" now gives: unknown command "raed" (see parklink --help). With the change, the same message ends in "; did you mean read?", as long as no other command is just as close. "parklink --jsno read station 1234" now ends after "(see parklink --help)", and will go on with "; did you mean --json?". If --boot is an option of write, "parklink --boot write" gains "; it is an option of write and goes after that word".

The words in these messages come from the person, and they may contain a percent sign followed by a digit. The multi-argument form of QString::arg fills all the places in one pass, so such a word cannot capture the hint. Only the option's name goes into the message, as today, so a value attached with "=" to a misspelled option is still not repeated.

A test should pin down one message for each kind of hint: a swapped pair in a command, a misspelled global, an option before its command, an option of a different command, a command with dashes, and "help" without them. It should also check that a word such as "zzzzzz" keeps exactly the present text, and that "--version" is suggested before a command but not after one that has no --version of its own. Finally, help on a line without a known command should still leave the command empty. The demo also goes through parseCommandLine, but its steps are presumably valid lines, which never reach the new code.

@@ -6,11 +6,16 @@
  * the command's own; its value goes to the connection choice, to the global's apply function, or
  * into inv.options. After the walk checkCombination enforces the rules that span several options
  * and the command's argument count.
+ * A word that is no known command or option is refused with a UsageError. Its text ends in a hint
+ * when the word is close to a known one, lacks or has dashes it should not, or is an option of
+ * another command or of one named later; the hint never changes what is accepted.
  */
 #include "commandline.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "argcheck.h"
 #include "commands.h"
@@ -20,6 +25,66 @@
 namespace {
 
 using Apply = std::function<void(Invocation &, const QString &)>;
+
+QString withoutDashes(const QString &word)
+{
+    int start = 0;
+    while (start < word.size() && word.at(start) == QLatin1Char('-'))
+        ++start;
+    return word.mid(start);
+}
+
+// The typing slips between two words: a letter missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+int editDistance(const QString &from, const QString &to)
+{
+    const int width = int(to.size()) + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The candidates nearest to the typed word, all of them when several are equally near; empty when
+// none is near enough. Case and leading dashes do not count.
+QStringList closestTo(const QString &typed, const QStringList &candidates)
+{
+    const QString bare = withoutDashes(typed).toLower();
+    const int length = int(bare.size());
+    // A longer word may hold more slips; a single letter would be one slip from any other.
+    int best = length < 2 ? 0 : qBound(1, length / 3, 3);
+    QStringList found;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(bare, withoutDashes(candidate).toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            found.clear();
+        best = distance;
+        if (!found.contains(candidate))
+            found << candidate;
+    }
+    return found;
+}
+
+QString didYouMean(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(words.join(QStringLiteral(" or ")));
+}
 
 // A global option's definition together with the function that stores its value in the Invocation.
 struct GlobalOption {
@@ -90,7 +155,7 @@
 }
 
 // Matches long names only; before the command word is seen there is no command, so a command's own
-// option placed before it is reported as unknown.
+// option placed before it is reported as unknown, with a hint at the command it belongs to.
 const OptionDef *findOwn(const CommandSpec *command, const QString &name)
 {
     if (command == nullptr)
@@ -100,6 +165,27 @@
             return &definition;
     }
     return nullptr;
+}
+
+// The names of the commands that have this option as their own.
+QStringList commandsWithOption(const QString &name)
+{
+    QStringList owners;
+    for (const CommandSpec &command : commandSpecs()) {
+        if (findOwn(&command, name) != nullptr)
+            owners << command.name;
+    }
+    return owners;
+}
+
+// The first of the words that names a command, or an empty text.
+QString firstCommandWord(const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (findCommand(word) != nullptr)
+            return word;
+    }
+    return QString();
 }
 
 bool isHelpWord(const QString &word)
@@ -119,12 +205,7 @@
     invocation->help = true;
     // The first word that names a command chooses which command's help is shown; with none, the
     // general help applies.
-    for (const QString &word : words) {
-        if (findCommand(word) != nullptr) {
-            invocation->command = word;
-            break;
-        }
-    }
+    invocation->command = firstCommandWord(words);
     return true;
 }
 
@@ -157,6 +238,68 @@
         throw UsageError{countText(command)};
 }
 
+// The option spellings that are accepted once `command` is known, or before any command when it
+// is nullptr.
+QStringList optionNames(const CommandSpec *command)
+{
+    QStringList names;
+    for (const OptionDef &definition : ConnectionOptions::definitions())
+        names << definition.name;
+    for (const GlobalOption &entry : options()) {
+        names << entry.definition.name;
+        if (!entry.definition.shortName.isEmpty())
+            names << entry.definition.shortName;
+    }
+    if (command == nullptr) {
+        names << QStringLiteral("--version");
+        return names;
+    }
+    for (const OptionDef &definition : command->options)
+        names << definition.name;
+    return names;
+}
+
+// `rest` is what follows the option on the line, where its command may still come.
+QString optionHint(const QString &name, const CommandSpec *command, const QStringList &rest)
+{
+    const QStringList owners = commandsWithOption(name);
+    const QString later = command == nullptr ? firstCommandWord(rest) : QString();
+    if (!later.isEmpty() && owners.contains(later))
+        return QStringLiteral("; it is an option of %1 and goes after that word").arg(later);
+    if (!owners.isEmpty())
+        return QStringLiteral("; it is an option of %1").arg(owners.join(QStringLiteral(", ")));
+    const QString bare = withoutDashes(name);
+    if (command == nullptr && findCommand(bare) != nullptr)
+        return QStringLiteral("; %1 is a command and takes no dashes").arg(bare);
+    return didYouMean(closestTo(name, optionNames(command)));
+}
+
+QString commandHint(const QString &word)
+{
+    // "parklink help" and the like: an option without its dashes.
+    const QString option = QStringLiteral("--") + word;
+    if (option == QLatin1String("--version") || findGlobal(option) != nullptr
+        || ConnectionOptions::find(option) != nullptr)
+        return didYouMean({option});
+    QStringList names;
+    for (const CommandSpec &command : commandSpecs())
+        names << command.name;
+    return didYouMean(closestTo(word, names));
+}
+
+UsageError unknownCommand(const QString &word)
+{
+    return UsageError{QStringLiteral("unknown command \"%1\" (see parklink --help)%2").arg(word, commandHint(word))};
+}
+
+UsageError unknownOption(const QString &name, const CommandSpec *command, const QStringList &rest)
+{
+    const QString scope = command == nullptr ? QStringLiteral("parklink")
+                                             : QStringLiteral("parklink %1").arg(command->name);
+    return UsageError{QStringLiteral("unknown option %1 (see %2 --help)%3")
+                          .arg(name, scope, optionHint(name, command, rest))};
+}
+
 } // namespace
 
 QList<OptionDef> connectionOptions()
@@ -199,7 +342,7 @@
             if (command == nullptr) {
                 command = findCommand(word);
                 if (command == nullptr)
-                    throw UsageError{QStringLiteral("unknown command \"%1\" (see parklink --help)").arg(word)};
+                    throw unknownCommand(word);
                 inv.command = word;
             } else {
                 inv.args << word;
@@ -215,11 +358,8 @@
         const OptionDef *definition = connection != nullptr ? connection
                                     : global != nullptr   ? &global->definition
                                                           : own;
-        if (definition == nullptr) {
-            const QString scope = command == nullptr ? QStringLiteral("parklink")
-                                                     : QStringLiteral("parklink %1").arg(command->name);
-            throw UsageError{QStringLiteral("unknown option %1 (see %2 --help)").arg(name, scope)};
-        }
+        if (definition == nullptr)
+            throw unknownOption(name, command, arguments.mid(i + 1));
         // The word differs from its name, so a value was attached to it.
         if (name == QLatin1String("--password") && name != word) {
             throw UsageError{QStringLiteral("the password is never given on the command line: set "
